Ray tests against convex hulls are less precise than the coordinates they receive. `rayHull` works in single precision, so a segment many kilometres long can report a hit on a small hull that it narrowly misses, or return the normal of the wrong face when it enters close to an edge. The face planes suffer too when a hull's points lie far from its own origin. Hull planes, hull rays and the strictly-inside test should all be calculated in double precision, and the two queries should agree on which side of a face a point lies. Signatures and stored plane types stay as they are.

`rayHull` subtracts `from` and `to` as `btVector3`, and it keeps `dist`, `along`, `s`, `enter` and `leave` in `btScalar`, which is `float` in this build. Lower down there is a small set of double helpers, `D3` with `d3`, `dot`, `sub`, `along` and `unit`, whose comment gives the reason for them: rays reach across the whole world and shapes may be small. That reason applies to hulls just as well, yet the hull code uses none of these helpers.

The damage comes from comparing values that have already been rounded. The loop decides between hit and miss with `enter > leave`, and it picks the face with `s > enter`. Both sides are fractions of the whole segment. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, which is about 0.7 mm on a segment that covers 12000 units along an axis, with metres as the unit. Two faces whose crossings are closer together than that can get the same `s`, and then the comparison tells me nothing.

A concrete miss shows it. I take a cube with face planes at offset 0.5 on all six sides and a segment from (7000, 6998.99951171875, 0) to (-5000, -5001.00048828125, 0). These coordinates are exact in single precision, and the segment lies on the line y = x - 1.00048828125. At x = 0.5 it has y = -0.50048828125, so it passes just below the cube's edge and never touches the cube.

Under the present lines, the +x face gives `s` = 6999.5 / 12000 and the -y face gives 6999.49951171875 / 12000. The true quotients are about 0.5832916667 and 0.5832916260, but in `float` both round to about 0.5832916498. So `enter` equals `leave`, the test `enter > leave` is false, and `rayHull` reports a hit. In double the two quotients stay apart, `enter` is larger than `leave`, and the function returns false, which is correct.

The choice of face fails in the same way. If the same segment is raised by one unit, so that it runs from (7000, 6999.99951171875, 0) to (-5000, -5000.00048828125, 0), it does hit the cube, and it enters through +x just below the edge shared with +y. In `float` the crossings of these two faces round to the same `s`, so the face that comes first in `planes` wins, because a later one needs `s > enter`. If +y comes first, the caller gets the +y normal. In double +x is strictly later, so its normal is returned whatever the order of the planes.

I therefore want the hull code to use the same double arithmetic. The alternative that the float code suggests is a tolerance in `enter > leave`, but that would only move the error: rays that clip a real corner would start to miss, and the right tolerance would depend on the segment's length. Shortening the segment to the hull's neighbourhood first would also help, but it needs bounds for the hull and a conversion of the fraction back to the full segment. Double precision is simpler, and the helpers already exist.

The helpers currently sit below the hull functions, so they have to move up to the first unnamed namespace, next to `finite`. Their bodies stay as they are, and the sphere code below can still use them. Their comment has to cover planes as well as segments now. Inside `rayHull` I name the directional dot product `rate`, because `along` is now the name of a function that is in scope there.

A more precise ray is of limited use if the plane itself is poor, so the face planes need the same treatment. The Newell sum multiplies differences of coordinates by sums such as `a.z() + b.z()`. For a hull of about one unit whose points lie near 1000, such a sum is near 2000, where floats are about 0.00012 apart, while the total that remains after cancellation is only about twice the face's area. The normal can then tilt by something like one part in ten thousand. In double this rounding is negligible. The vertices still arrive from `btConvexHullComputer` as `btVector3`, so their own accuracy does not change.

The order of rounding matters when the plane is stored. `HullPlane` keeps a `btVector3` normal and a `btScalar` offset, and the header should stay as it is. I round the normal to its stored type first and then measure `offset`, `low` and `own` with that rounded normal in double. Otherwise the offset would belong to a slightly different direction from the one that queries use, and with vertices far from the origin this mismatch would be noticeable.

The check for duplicate planes needs similar care. A stored offset has been rounded to `float`; if I compared it with an unrounded double, two faces in the same plane could differ by the rounding alone, and that could exceed `thin` far from the origin. So I round the pushed-out offset once, compare it with the stored offsets in that form, and store the same value. The limits of `1e-6` on the normals and `thin` on the offsets stay the same.

The rejection of a face without a direction has to survive as well. `unit` returns a zero vector when the length is not greater than zero, so a squared length that is not positive signals that case. A NaN also fails the comparison `> 0`, so a sum that is not finite still gives an empty result, as the present `std::isfinite` test ensures.

`hullContains` has to change together with `rayHull`. The query code calls both, and the header describes both in terms of lying strictly inside. If one measured in `float` and the other in double, a point very near a sloping face could be inside for one and outside for the other. A single `planeDistance` helper gives both functions the same number: `rayHull` clears `inside` when it is `>= 0`, and `hullContains` rejects the point unless it is `< 0`. A point exactly on a plane therefore still counts as not strictly inside.

Some limits remain. `fraction` is a `btScalar` reference, so the result is rounded once on the way out, and a hit point rebuilt from it on a very long segment is still only as fine as that. What improves is the decision about the hit and the choice of the normal. A start that lies within rounding of a sloping face may also be classified differently from today, because the double value now decides its side. A zero-length segment keeps its result: every `rate` is zero, no face is entered, and the function returns false.

Tests should pin down the two long segments above: the first must miss, and the second must return the +x normal with the planes given in either order. A short ray through the middle of a cube hull should keep its fraction and normal. A further case should build a sloping hull near 1000 on every axis and compare its normals with those of the same shape at the origin, with a tolerance that allows for the rounding of the input points. Finally, for points just to either side of a sloping face, `hullContains` should agree with whether `rayHull` refuses a segment that starts there and leads into the hull.

@@ -10,6 +10,28 @@
 namespace {
 
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Plane and segment arithmetic in double: rays reach across the whole world, shapes may be small or
+// lie far from their own origin.
+struct D3 {
+    double v[3];
+    double operator[](int i) const { return v[i]; }
+};
+D3 d3(const btVector3& p) { return {{p.x(), p.y(), p.z()}}; }
+double dot(const D3& a, const D3& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
+D3 sub(const D3& a, const D3& b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}}; }
+D3 along(const D3& p, const D3& d, double s) { return {{p.v[0] + s * d.v[0], p.v[1] + s * d.v[1], p.v[2] + s * d.v[2]}}; }
+
+btVector3 unit(const D3& n) {
+    const double len = std::sqrt(dot(n, n));
+    if (!(len > 0)) return btVector3(0, 0, 0);
+    return btVector3(static_cast<btScalar>(n.v[0] / len), static_cast<btScalar>(n.v[1] / len),
+                     static_cast<btScalar>(n.v[2] / len));
+}
+
+// How far `p` lies outside the plane of a face; negative on its inner side. Rays and containment
+// both measure with this, so that they agree on which side a point is.
+double planeDistance(const HullPlane& plane, const D3& p) { return dot(d3(plane.normal), p) - plane.offset; }
 
 }  // namespace
 
@@ -38,37 +60,42 @@
         // Newell's normal of the face polygon (its edges run counter-clockwise seen from outside).
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
         const btConvexHullComputer::Edge* e = first;
-        btVector3 n(0, 0, 0);
+        D3 sum{{0, 0, 0}};
         int guard = 0;
         do {
-            const btVector3& a = hull.vertices[e->getSourceVertex()];
-            const btVector3& b = hull.vertices[e->getTargetVertex()];
-            n += btVector3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
-                           (a.x() - b.x()) * (a.y() + b.y()));
+            const D3 a = d3(hull.vertices[e->getSourceVertex()]);
+            const D3 b = d3(hull.vertices[e->getTargetVertex()]);
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3, k = (i + 2) % 3;
+                sum.v[i] += (a[j] - b[j]) * (a[k] + b[k]);
+            }
             e = e->getNextEdgeOfFace();
         } while (e != first && ++guard < verts + 1);
-        const btScalar len = n.length();
-        if (!(len > 0) || !std::isfinite(len)) return {};  // a face without a direction: no planes to trust
-        n /= len;
-        btScalar offset = -BT_LARGE_FLOAT, low = BT_LARGE_FLOAT;
+        // Rounded to the stored precision first: the offset is then measured along the normal that is kept.
+        btVector3 n = unit(sum);
+        const D3 dir = d3(n);
+        if (!(dot(dir, dir) > 0)) return {};  // a face without a direction: no planes to trust
+        double offset = -INFINITY, low = INFINITY;
         for (int v = 0; v < verts; ++v) {
-            const btScalar d = n.dot(hull.vertices[v]);
+            const double d = dot(dir, d3(hull.vertices[v]));
             offset = std::max(offset, d);
             low = std::min(low, d);
         }
         // The face lies on the far side along an outward normal; turned round when it lies on the near one.
-        const btScalar own = n.dot(hull.vertices[first->getTargetVertex()]);
+        const double own = dot(dir, d3(hull.vertices[first->getTargetVertex()]));
         if (own - low < offset - own) {
             n = -n;
-            const btScalar far = -low;
+            const double far = -low;
             low = -offset;
             offset = far;
         }
         if (offset - low < thin) return {};
+        // Compared as stored, so that rounding the offset does not tell two faces of one plane apart.
+        const btScalar pushed = static_cast<btScalar>(offset + margin);
         bool known = false;
         for (const HullPlane& p : planes)
-            if (p.normal.dot(n) > btScalar(1) - btScalar(1e-6) && std::fabs(p.offset - offset - margin) < thin) known = true;
-        if (!known) planes.push_back({n, offset + margin});
+            if (dot(d3(p.normal), d3(n)) > 1 - 1e-6 && std::fabs(p.offset - pushed) < thin) known = true;
+        if (!known) planes.push_back({n, pushed});
     }
     if (planes.size() < 4) planes.clear();
     return planes;
@@ -77,21 +104,21 @@
 bool rayHull(const std::vector<HullPlane>& planes, const btVector3& from, const btVector3& to, btScalar& fraction,
              btVector3& normal) {
     if (planes.empty() || !finite(from) || !finite(to)) return false;
-    const btVector3 d = to - from;
-    btScalar enter = -BT_LARGE_FLOAT, leave = 1;
+    const D3 p = d3(from), d = sub(d3(to), p);
+    double enter = -INFINITY, leave = 1;
     int entered = -1;
     bool inside = true;
     for (std::size_t i = 0; i < planes.size(); ++i) {
-        const HullPlane& p = planes[i];
-        const btScalar dist = p.normal.dot(from) - p.offset;
-        const btScalar along = p.normal.dot(d);
+        const HullPlane& plane = planes[i];
+        const double dist = planeDistance(plane, p);
+        const double rate = dot(d3(plane.normal), d);  // change of the distance over the whole segment
         if (dist >= 0) inside = false;
-        if (along == 0) {
+        if (rate == 0) {
             if (dist > 0) return false;  // beside the face and running along it
             continue;
         }
-        const btScalar s = -dist / along;
-        if (along < 0) {
+        const double s = -dist / rate;
+        if (rate < 0) {
             if (s > enter) {
                 enter = s;
                 entered = static_cast<int>(i);
@@ -103,15 +130,16 @@
         if (enter > leave) return false;
     }
     if (inside || entered < 0 || enter < 0) return false;
-    fraction = enter;
+    fraction = static_cast<btScalar>(enter);
     normal = planes[static_cast<std::size_t>(entered)].normal;
     return true;
 }
 
 bool hullContains(const std::vector<HullPlane>& planes, const btVector3& p) {
     if (planes.empty() || !finite(p)) return false;
+    const D3 q = d3(p);
     for (const HullPlane& h : planes)
-        if (!(h.normal.dot(p) - h.offset < 0)) return false;
+        if (!(planeDistance(h, q) < 0)) return false;
     return true;
 }
 
@@ -120,23 +148,6 @@
 namespace engine::physics {
 
 namespace {
-
-// Segment arithmetic in double: rays reach across the whole world, shapes may be small.
-struct D3 {
-    double v[3];
-    double operator[](int i) const { return v[i]; }
-};
-D3 d3(const btVector3& p) { return {{p.x(), p.y(), p.z()}}; }
-double dot(const D3& a, const D3& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
-D3 sub(const D3& a, const D3& b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}}; }
-D3 along(const D3& p, const D3& d, double s) { return {{p.v[0] + s * d.v[0], p.v[1] + s * d.v[1], p.v[2] + s * d.v[2]}}; }
-
-btVector3 unit(const D3& n) {
-    const double len = std::sqrt(dot(n, n));
-    if (!(len > 0)) return btVector3(0, 0, 0);
-    return btVector3(static_cast<btScalar>(n.v[0] / len), static_cast<btScalar>(n.v[1] / len),
-                     static_cast<btScalar>(n.v[2] / len));
-}
 
 // Where the segment p + s d (s in [0, 1]) enters a sphere of radius r centred on the origin; the
 // start must not be inside. Infinity when it does not.
